FormatNumberPattern breaks its own promise that a value which rounds to zero is shown as zero without a minus sign. Negative zero puts a stray "-" among the digits, so "000.0" gives "0-0.0". With "0.0;-0", -0.3 comes out as "-0", while "0;-0.0" hides the same value as "0". A digit written literally in the pattern also lets the minus sign through. The section that displays a negative number should decide, from the number's own digits, whether it is zero, and zero should appear unsigned in the first section's layout. These texts go straight onto the screen.

FormatNumberPattern has a rule written in its own comment: a value that rounds to zero is shown as zero, never with a minus sign. The present code tries to enforce this by looking at finished text. The allZero lambda scans a formatted string for any character from '1' to '9', and the absence of one is taken to mean that the number is zero. That works for ordinary patterns, but it rests on assumptions about the text which do not always hold.

The first failure is negative zero. The comparison value < 0.0 is false for -0.0, so the value goes directly to FormatSection, whose parameter is called absValue although nothing on this path has taken the absolute value. RoundedDigits then prints it with snprintf, and "%.*f" keeps the sign of a negative zero. The text starts with "-0", and everything after that treats the minus sign as if it were a digit.

With the pattern "000.0" the integer text is "-0", which is two characters long. It is padded on the left to three, which makes "0-0", and the result is "0-0.0". With "+00.0;-00.0" the result is "+-0.0". With "00.0" the text is first "-0.0", and the final cleanup then strips the leading minus, which leaves "0.0", one digit short of the fixed width. Taking std::fabs inside RoundedDigits makes these three results "000.0", "+00.0" and "00.0".

The second failure concerns patterns whose two sections have different numbers of decimals. The code formats the magnitude with the positive section and decides from that text whether the value is zero, but then displays the value with the negative section. For -0.3 and "0.0;-0" the magnitude text is "0.3", so the value counts as nonzero, and the negative section rounds it to no decimals and produces "-0". That is exactly the signed zero which the comment rules out.

The reverse case loses information. For -0.3 and "0;-0.0" the positive section gives "0", so the value is replaced by 0.0 and shown as "0", although the section meant for negative numbers can show "-0.3". The header says that the second section is used when the number is negative, so I think that section should be the judge. Under the new code this input gives "-0.3", and -0.3 with "0.0;-0" gives "0.0".

The third failure is literal digits. Every character other than the placeholder "0" and the first "." is written as it stands, so a pattern may contain a '1'. For "00.0 x10" and -0.001 the magnitude text is "00.0 x10", allZero finds the '1' of the literal, and the function returns "-00.0 x10". The number itself has only zero digits at that precision, so the right answer is "00.0 x10".

All three failures come from deciding too late, from text in which digits, literals and signs are already mixed. I could patch them separately, with a fabs at the top, a second allZero check on the negative section and a special case for literals. The literal case would still need to know which characters came from the number, and finished text no longer tells that. So I prefer to split the work into three steps: take the section apart, round the number, and lay out the digits.

PatternSection holds the result of the first step: the text before and after the decimal point, whether there is a point, and the number of placeholders on each side. ParseSection fills it with the same rules that FormatSection applies today, namely that the first "." is the point and each '0' is a placeholder. RoundedDigits returns a ShownDigits with the integer text, the fraction text and a zero flag, which is computed from the rounded digits before leading zeros are trimmed. RenderSection then only places those digits and makes no decision about the sign.

FormatNumberPattern becomes easier to follow with these pieces. For a negative value it picks the section that would show it, rounds to that section's decimals and returns the text if any digit is not 0. A pattern with one section still gets the leading "-", and a negative section still supplies its own sign. If all digits are 0, the value becomes 0.0 and falls through to the first section, as it does today for values which that section rounds to zero.

The rounding itself must not move. The nine guard digits and the carry loop stay, so a tie such as 1.45 with one decimal still rounds up to 1.5. Because the zero flag is read after the carry, -0.05 with "0.0" rounds to 0.1, is not zero, and is shown as "-0.1" both now and afterwards. A value of -0.04 with that pattern is zero at one decimal and is shown as "0.0", again as today.

The removal of a leading minus that is a literal of the first section also has to survive, because the comment names "-00.0" for a dip of 0 as a case it serves. I keep it and only change its condition from allZero(text) to the zero flag. So 0 with "-00.0" still gives "00.0", and 0 with "-00.0 x10" now loses its minus as well, where the literal '1' keeps it at present. A nonzero value keeps the literal minus as before.

An empty second section is an odd corner worth thinking through. For "0.0;" and -0.3, the present code sees "0.3" as nonzero and then formats with an empty section, which yields an empty string. With the new rule the empty section has no decimals, so the value rounds to zero there and is shown as "0.0" through the first section. That follows from the same rule and is more useful than a blank field. For -3 the same pattern still gives "3".

The public signature stays as it is, so callers need no change. The sight log formats degrees and minutes that come from SplitDegMin with "00", "000" and "00.0", and those are non-negative one-section cases whose output does not change. The conversion window passes a value and a pattern directly, so it is probably the place where a negative zero from arithmetic could reach the screen. I leave the branch for numbers that are not finite alone, since it only measures the first section's width.

A test should pin the failing inputs by exact text: -0.0 with "00.0", "000.0" and "+00.0;-00.0", -0.3 with "0.0;-0" and with "0;-0.0", and -0.001 with "00.0 x10". Beside them I would keep guards for behaviour that must hold: 4512.3 with "00-00.0" giving "45-12.3", 1234 with "00" giving "1234", -5 with "+00.0;-00.0" giving "-05.0", and 0 with "-00.0" giving "00.0". Together they cover the sign decision as well as the placement of digits among literals, which are the two things this restructuring touches.

@@ -22,14 +22,43 @@
 
 namespace {
 
-// Digits of |value| rounded to `decimals` places, half away from zero, as
-// integer text and fraction text.
-void RoundedDigits(double absValue, int decimals, std::string& intPart, std::string& fracPart) {
+// One section of a number pattern, taken apart at its decimal point.
+struct PatternSection {
+    std::string before;     // up to the decimal point, or the whole section
+    std::string after;      // behind the decimal point
+    bool hasPoint = false;
+    int places = 0;         // "0" placeholders in `before`
+    int decimals = 0;       // "0" placeholders in `after`
+};
+
+PatternSection ParseSection(const std::string& section) {
+    PatternSection out;
+    const size_t dot = section.find('.');
+    out.hasPoint = dot != std::string::npos;
+    out.before = section.substr(0, dot);
+    if (out.hasPoint) out.after = section.substr(dot + 1);
+    for (char ch : out.before)
+        if (ch == '0') ++out.places;
+    for (char ch : out.after)
+        if (ch == '0') ++out.decimals;
+    return out;
+}
+
+// The digits of a number as a pattern section shows them, without any sign.
+struct ShownDigits {
+    std::string whole;     // integer part, no leading zeros, at least one digit
+    std::string fraction;  // as many digits as were asked for
+    bool zero = true;      // no digit other than 0
+};
+
+// Digits of |value| rounded to `decimals` places, half away from zero. The sign is
+// dropped here, that of a negative zero included.
+ShownDigits RoundedDigits(double value, int decimals) {
     char buf[400];
     // Round on the decimal text with nine guard digits beyond the shown ones, so
     // that a tie written in binary a hair below it (1.45 is 1.4499999999999999556)
     // still rounds up, as a person reading the number expects, and 2.5 gives 3.
-    std::snprintf(buf, sizeof buf, "%.*f", decimals + 9, absValue);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals + 9, std::fabs(value));
     std::string s(buf);
     const size_t dot = s.find('.');
     std::string ip = dot == std::string::npos ? s : s.substr(0, dot);
@@ -50,30 +79,26 @@
         }
         if (i < 0) digits.insert(digits.begin(), '1');
     }
-    intPart = digits.substr(0, digits.size() - decimals);
-    fracPart = digits.substr(digits.size() - decimals);
-    while (intPart.size() > 1 && intPart[0] == '0') intPart.erase(0, 1);
-}
-
-std::string FormatSection(double absValue, const std::string& section, const std::string& decimalSeparator) {
-    const size_t dot = section.find('.');
-    const std::string before = dot == std::string::npos ? section : section.substr(0, dot);
-    const std::string after = dot == std::string::npos ? std::string() : section.substr(dot + 1);
-    int decimals = 0;
-    for (char ch : after)
-        if (ch == '0') ++decimals;
-    std::string ip, fp;
-    RoundedDigits(absValue, decimals, ip, fp);
-    int places = 0;
-    for (char ch : before)
-        if (ch == '0') ++places;
-    if (ip == "0" && places == 0) ip.clear();
+    ShownDigits shown;
+    shown.zero = digits.find_first_not_of('0') == std::string::npos;
+    shown.whole = digits.substr(0, digits.size() - decimals);
+    shown.fraction = digits.substr(digits.size() - decimals);
+    while (shown.whole.size() > 1 && shown.whole[0] == '0') shown.whole.erase(0, 1);
+    return shown;
+}
+
+// The text of a section filled with digits, which must have been rounded to the
+// section's own number of decimals. Signs are the caller's business.
+std::string RenderSection(const PatternSection& section, const ShownDigits& digits,
+                          const std::string& decimalSeparator) {
+    std::string ip = digits.whole;
+    if (ip == "0" && section.places == 0) ip.clear();
     // Pad to the placeholder count; the extra digits go into the leftmost one.
-    while (static_cast<int>(ip.size()) < places) ip.insert(ip.begin(), '0');
+    while (static_cast<int>(ip.size()) < section.places) ip.insert(ip.begin(), '0');
     std::string out;
-    int digitIndex = static_cast<int>(ip.size()) - places;  // digits for the first placeholder
+    int digitIndex = static_cast<int>(ip.size()) - section.places;  // digits for the first placeholder
     bool first = true;
-    for (char ch : before) {
+    for (char ch : section.before) {
         if (ch == '0') {
             if (first) {
                 out += ip.substr(0, static_cast<size_t>(digitIndex) + 1);
@@ -86,13 +111,13 @@
             out += ch;
         }
     }
-    if (places == 0) out += ip;
-    if (dot != std::string::npos) {
+    if (section.places == 0) out += ip;
+    if (section.hasPoint) {
         out += decimalSeparator;
         size_t k = 0;
-        for (char ch : after) {
+        for (char ch : section.after) {
             if (ch == '0')
-                out += fp[k++];
+                out += digits.fraction[k++];
             else
                 out += ch;
         }
@@ -112,19 +137,23 @@
     }
     // A value that rounds to zero is shown as zero: never with a minus sign, from
     // the negative section or the pattern's own literal ("-00.0" for a dip of 0).
-    const auto allZero = [](const std::string& text) {
-        for (char ch : text)
-            if (ch >= '1' && ch <= '9') return false;
-        return true;
-    };
+    // The section that would show the value decides, by the number's digits alone;
+    // digits that are literals of the pattern do not count.
+    const PatternSection firstSection = ParseSection(positive);
     if (value < 0.0) {
-        const std::string magnitude = FormatSection(-value, positive, decimalSeparator);
-        if (allZero(magnitude)) value = 0.0;
-        else if (semi != std::string::npos) return FormatSection(-value, pattern.substr(semi + 1), decimalSeparator);
-        else return "-" + magnitude;
-    }
-    std::string text = FormatSection(value, positive, decimalSeparator);
-    if (allZero(text) && !text.empty() && text[0] == '-') text.erase(0, 1);
+        const bool ownSection = semi != std::string::npos;
+        const PatternSection negative = ownSection ? ParseSection(pattern.substr(semi + 1)) : firstSection;
+        const ShownDigits magnitude = RoundedDigits(value, negative.decimals);
+        if (!magnitude.zero) {
+            const std::string shown = RenderSection(negative, magnitude, decimalSeparator);
+            if (ownSection) return shown;
+            return "-" + shown;
+        }
+        value = 0.0;  // zero takes the layout of the first section
+    }
+    const ShownDigits digits = RoundedDigits(value, firstSection.decimals);
+    std::string text = RenderSection(firstSection, digits, decimalSeparator);
+    if (digits.zero && !text.empty() && text[0] == '-') text.erase(0, 1);
     return text;
 }
 
